When writing the report fails partway, for instance on a full disk, the earlier report at that path is already gone and a truncated page stands in its place. Wherever a second file can be created beside the report, a failed write should leave the earlier report as it was, leave no partial page under its name, and say in the error that the earlier report is unchanged. It is fine that this needs room for both pages at once. Links, devices, write-protected files and folders that take no new files should behave as they do today, and a replaced report should keep its permissions.

WriteReport renders the whole page into html and only then opens the destination with std::ios::trunc. Rendering first is right, because a failure while the figures are computed touches no file. The weak point is the next step. Opening with trunc empties the destination before a single byte of the new page is stored, so from that moment the earlier report exists nowhere.

The check after out.close() does notice a failed write, including one that appears only when the buffer is flushed. All it does, however, is throw. By then the file holds whatever part of the page fitted. A truncated HTML page still opens in a browser, so someone who missed the error may well read it as a report with some charts missing.

Take an earlier report of 200 KB, a new page of 300 KB and 50 KB free on the disk. Under the present lines the truncation frees 200 KB, about 250 KB of the new page is written, and the write fails. The path then holds a partial page and the 200 KB report is lost. What I want is that the same failure costs only the new page: the path still holds the 200 KB report, and the message says so.

The usual answer fits here: write the page to a neighbouring file and rename it over the destination once it is complete. The neighbour must be in the same folder, because a rename across file systems fails. I use the report's own name plus ".part". A fixed suffix means that a file left by a killed run is reused by the next run instead of piling up beside others. If the write or the rename fails, the neighbour is removed before the exception leaves.

I also consider copying the earlier report into memory and putting it back after a failure. That needs less disk space, but it depends on a second write succeeding on the disk that has just refused the first, and it does nothing for a process that is killed halfway. The rename has neither problem. Its price is that both pages must fit at once: with 150 KB free in the example above, today's write succeeds because truncation makes room, while the new way fails and keeps the old report. I accept that, since it follows directly from not giving up the old page early.

A rename acts on a name and not on the file behind it, so several destinations need care. The path comes from the command line through options.reportFile, so it can be anything the user types. If it is a symbolic link to a regular file, renaming over it would replace the link and leave the linked file stale. SwapTarget therefore resolves the link with fs::canonical, and the swap happens at the real file. With latest.html pointing to may.html, the neighbour is may.html.part, may.html receives the new page, and latest.html is still a link.

A device, a pipe or a link to a missing file is not something to rename over. For these SwapTarget returns std::nullopt, and the page is written directly, exactly as now. Nothing is lost by that, because none of them holds an earlier report. A directory takes the same route: opening it for writing fails, and the present error text results.

A folder may refuse new files although the report in it can be written. Today that works, so it has to go on working: when the neighbour cannot be opened, SaveReport falls through to the direct write. In that one situation a failure halfway can still damage the earlier report. Refusing to write at all would break a working setup in order to guard against a rare failure, so I prefer the fallback and state the condition in the function's comment.

The opposite case matters as well. On POSIX systems a rename needs write access to the folder but not to the file being replaced. A report that somebody has made read-only makes WriteReport fail today, and a plain rename would silently overwrite it. I therefore open an existing destination in append mode first. That neither truncates nor writes, yet it fails when the file is protected, and the function then throws before any neighbour is created.

The replacement is a new file, so it would get default permissions instead of those of the earlier report. TakePlace copies the mode across before renaming. If the mode cannot be read or applied, it counts as a failure and the old report stays, which is better than quietly changing who can read the page. Additional hard links to the old file will keep the old content; I consider that acceptable for a generated report.

The error stays a std::runtime_error and still begins with "cannot write the report to" and the path, as dashboard.h promises a readable message. When an earlier report exists and the swap is what failed, the text goes on with "; the earlier report is unchanged". When there was no earlier report, or when the direct write failed, nothing is appended, since the claim would be meaningless in the first case and possibly false in the second. The message is built only when it is thrown, so a successful run still never converts the path to a string.

The flush check keeps its meaning but now serves two streams, so it moves into WriteAndClose together with its comment. A stream that never opened already has its failure bit set, so the function returns false for it and the direct path needs no separate check for opening. I do not force the data to the physical disk before the rename: the standard library offers no portable call for it, and the aim here is failed writes and interrupted runs, not power loss.

Tests should pin down the ordinary outcomes first: a new path receives the page, an existing report is replaced with its mode intact, and no ".part" file remains in either case. Writing through a link should update the linked file and keep the link. On POSIX, a read-only report should cause an exception and keep its bytes, provided that the test does not run as root. A destination inside a missing folder should still throw.

The failure halfway is the hardest to provoke. On Linux, a small file size limit with its signal ignored makes the write to the neighbour fail, after which the test can compare the earlier report byte for byte, check that the neighbour is gone and look for the added words in the message. Writing to /dev/full covers the direct path, where the message should end with the file name. A leftover ".part" file from an interrupted run deserves a case as well: the next report should succeed and clear it away.

@@ -2,7 +2,8 @@
  * Connects the record store to the dashboard pages. A request's parameters become a filter, the
  * matching records are loaded in pages and turned into one JSON object of figures, and that object
  * is either rendered as HTML or sent as it is. The report takes the same path with an empty filter
- * and ends in a file instead of a reply. No figures are kept between requests, so each reply reads
+ * and ends in a file instead of a reply; where the folder allows it, that file takes the place of an
+ * earlier report only once it is complete. No figures are kept between requests, so each reply reads
  * the store again.
  */
 #include "dashboard.h"
@@ -10,9 +11,12 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "dashboard_page.h"
 #include "html_page.h"
@@ -23,6 +27,7 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
 // Records read per query while loading the whole store.
@@ -33,6 +38,10 @@
 constexpr const char* kDashboardPolicy =
     "default-src 'none'; script-src 'self'; connect-src 'self'; style-src 'unsafe-inline'; img-src 'self'; "
     "form-action 'self'; base-uri 'none'; frame-ancestors 'none'";
+
+// Added to a report's file name while it is being written. The name is fixed, so a file left behind
+// by a killed run is reused by the next one.
+constexpr const char* kPartSuffix = ".part";
 
 // Pages through the store by id: the last id of one page is the starting point of the next, and an
 // empty page ends the loop. This relies on After returning records in ascending id order. The
@@ -85,6 +94,71 @@
     res.set_header("X-Content-Type-Options", "nosniff");
     res.set_header("Cache-Control", "no-store");
     res.set_content(std::move(html), "text/html; charset=utf-8");
+}
+
+// Writes `html` to `out` and closes it; false when the file was not open or any of it could not be
+// written.
+[[nodiscard]] bool WriteAndClose(std::ofstream& out, const std::string& html) {
+    out << html;
+    // Closing flushes the buffer, so a write that fails late, on a full disk for instance, still
+    // shows in the result.
+    out.close();
+    return !out.fail();
+}
+
+// The file that a finished report may be renamed to: `file` itself when nothing is there yet, else
+// the regular file it names, with links followed so that a link stays a link. nullopt for anything
+// else (a device, a pipe, a link to a missing file), which has to be written directly.
+[[nodiscard]] std::optional<fs::path> SwapTarget(const fs::path& file) {
+    std::error_code ec;
+    if (fs::symlink_status(file, ec).type() == fs::file_type::not_found) return file;
+    if (!fs::is_regular_file(file, ec)) return std::nullopt;
+    fs::path target = fs::canonical(file, ec);
+    if (ec) return std::nullopt;
+    return target;
+}
+
+// Renames the finished `part` to `target`. An `earlier` report there hands on its permissions; when
+// any step fails it is left as it was.
+[[nodiscard]] bool TakePlace(const fs::path& part, const fs::path& target, bool earlier) {
+    std::error_code ec;
+    if (earlier) {
+        const fs::perms mode = fs::status(target, ec).permissions();
+        if (ec) return false;
+        fs::permissions(part, mode, ec);
+        if (ec) return false;
+    }
+    fs::rename(part, target, ec);
+    return !ec;
+}
+
+[[nodiscard]] std::runtime_error ReportError(const fs::path& file, const char* note) {
+    return std::runtime_error("cannot write the report to " + file.string() + note);
+}
+
+// Puts `html` at `file`. As long as a second file can be created beside it, an earlier report is
+// replaced only by a complete one and survives a failed write.
+void SaveReport(const fs::path& file, const std::string& html) {
+    if (const auto target = SwapTarget(file)) {
+        std::error_code ec;
+        const bool earlier = fs::exists(*target, ec);
+        const char* note = earlier ? "; the earlier report is unchanged" : "";
+        // A rename would replace even a write-protected report. Opening for appending changes
+        // nothing and shows whether the file may be written.
+        if (earlier && !std::ofstream(*target, std::ios::binary | std::ios::app)) throw ReportError(file, note);
+
+        fs::path part = *target;
+        part += kPartSuffix;
+        std::ofstream out(part, std::ios::binary | std::ios::trunc);
+        if (out) {
+            if (WriteAndClose(out, html) && TakePlace(part, *target, earlier)) return;
+            fs::remove(part, ec);
+            throw ReportError(file, note);
+        }
+        // The folder takes no new file, but the report itself may still be writable.
+    }
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!WriteAndClose(out, html)) throw ReportError(file, "");
 }
 
 }  // namespace
@@ -137,6 +211,8 @@
     });
 }
 
+// The page is rendered in full before any file is touched, so a store that cannot be read leaves an
+// earlier report alone; SaveReport looks after it from there on.
 void WriteReport(RecordStore& store, const std::filesystem::path& file) {
     DashboardView view;
     view.report = true;
@@ -147,12 +223,7 @@
                          .substr(0, 16) +
                      " UTC";
     const std::string html = RenderDashboard(Figures(store, RecordFilter{}), view);
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << html;
-    // Closing flushes the buffer, so a write that fails late, on a full disk for instance, still
-    // shows in the check below.
-    out.close();
-    if (!out) throw std::runtime_error("cannot write the report to " + file.string());
+    SaveReport(file, html);
 }
 
 }  // namespace sk::devserver
